Several wallet pop-up tests can pass without reaching the situation they name. The test for an owner that went away keeps its call count inside the deleted owner and never reads it. It would also pass if no code had been granted at all. The countdown test claims a close in the middle but closes at the very start, and it does not check that the pop-up is gone or that its owner was left alone. The late-reply case does not confirm that a request was waiting. Make these tests prove what they say, so that a regression in confirming or closing shows up.

The weakest test is AnOwnerThatWentAwayIsNotCalled. Its Guarded owner increments a member called calls, but the object holding that member is deleted before gotoNextBtnClick runs, and no check reads it. The only expectation left is that alive is null, which says that the pop-up closed and nothing about the owner. A stray call into the deleted owner could crash, but it could also pass silently.

There is a second hole in the same test. It calls sendSMS and then service.answer, and it ignores the bool that answer returns. ScriptedTransport answers false when no request of that type is pending. If no 1013 request went out, issend stays false, and the pop-up probably treats "11111" as a code typed before any was sent. It would then close without turning to its owner, whether that owner is alive or not.

Take that failure as an example input: sendSMS sends nothing. Under the present lines answer returns false unnoticed, the text becomes "11111", gotoNextBtnClick closes the pop-up, alive is null and the test passes. Under the new lines the test stops at codeGranted with the message "no code was asked for". If the request goes out but the pop-up does not record the answer, codeGranted fails on issend with a different message, so the two causes can be told apart.

I put codeGranted in the fixture because a granted code is a precondition of more than one test. It returns a testing::AssertionResult rather than asserting inside itself, because an ASSERT in a helper only leaves the helper, and the test body would carry on in the wrong state. With ASSERT_TRUE at the call site the test itself stops. I considered wrapping every service.answer in the suite in the same way, but the countdown cases that check the label or pendingCount straight afterwards already notice a missing grant.

For the owner I move the count out of the object: Guarded takes a pointer to an int that belongs to the test, so the number can be read after the owner is deleted. A call on a deleted object remains undefined behaviour, so the count cannot promise to catch every such call. It does catch the plain case, where the call still lands and increments the number, and a memory checker would report the rest. Checking that payonline() is null would be another way, but it looks at the stored pointer rather than at whether the confirm action calls anyone.

A count of zero proves little if the steps could never produce a one. I therefore run the same steps twice, first with the owner alive and then with it gone. With the owner alive, confirming "11111" gives calls equal to 1. With the owner deleted after showOver, it gives 0. In both runs the pop-up must be gone after runPending. SCOPED_TRACE names the run, so a failure says which half broke. A unique_ptr holds the owner, so the live run frees it and a failed ASSERT does not leak it.

CodeRulesAndConfirming has a milder form of the problem. After the empty code is refused, it checks isVisible at once, before any deferred deletion has been delivered. A pop-up that had queued its own deletion but had not hidden itself would still look as if it stayed. I take a QPointer, run the pending events, require that the pointer is still set, and only then ask isVisible. The send, answer and issend lines after it become one codeGranted call, which keeps the issend check and adds the check on the answer.

TheCountdownEndsWithThePopup says that the member closes the pop-up in the middle of the countdown, yet the clock has not moved when closeSlefClick runs. I advance it by 20000 milliseconds and require the label "40s后重新发送", since the countdown starts at 60 and drops by one each second. The pendingCount of 1 is then asserted in a countdown that is really under way.

The same case is the natural place for the promise in the header that closeSlefClick closes and the owner is not told. I type "12345" before closing, so there is a granted code that a faulty close could hand over. Afterwards the pop-up must be deleted and owner.codes must be empty. Without the typed text, an empty list would be weaker evidence. The existing checks after runPending, that no task is left, stay as they are.

The late-reply case closes the pop-up while its request is on the way and expects no countdown. If sendSMS had sent nothing, that would hold trivially, so I assert that one 1013 request is pending before the close. I do not assert that the later answer returns true, because closing might legitimately cancel the request, and this test has no reason to forbid that.

@@ -27,6 +27,14 @@
     return p;
   }
   void runPending() { runPendingEvents(); }
+  // Asks for a code and has the service grant it: a code confirmed without
+  // this closes the pop-up and never reaches any owner.
+  testing::AssertionResult codeGranted(WalletPayDetail* p) {
+    p->sendSMS();
+    if (!service.answer("1013", Reply::success())) return testing::AssertionFailure() << "no code was asked for";
+    if (!p->issend()) return testing::AssertionFailure() << "the pop-up does not count the code as sent";
+    return testing::AssertionSuccess();
+  }
   PopupOwner owner;
 };
 
@@ -68,11 +76,12 @@
   p = popup();
   p->gotoNextBtnClick();
   EXPECT_EQ(alerts.messages().back(), "请输入验证码");
+  QPointer<WalletPayDetail> refused = p;
+  runPending();
+  ASSERT_FALSE(refused.isNull());
   EXPECT_TRUE(p->isVisible());
 
-  p->sendSMS();
-  service.answer("1013", Reply::success());
-  EXPECT_TRUE(p->issend());
+  ASSERT_TRUE(codeGranted(p));
   p->textField()->setText(QStringLiteral("12345"));
   QPointer<WalletPayDetail> sent = p;
   p->gotoNextBtnClick();
@@ -82,20 +91,28 @@
 }
 
 TEST_F(WalletPopupTest, AnOwnerThatWentAwayIsNotCalled) {
+  // Counts in the test's own variable, which outlives the owner.
   struct Guarded : QObject, WalletPayOwner {
-    void smsCallBack(const QString&) override { ++calls; }
+    explicit Guarded(int* count) : calls(count) {}
+    void smsCallBack(const QString&) override { ++*calls; }
+    int* calls;
+  };
+  // The same steps reach an owner that is still there, so the silence of the
+  // second round is the deleted owner's doing.
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the owner went away" : "the owner is still there");
     int calls = 0;
-  };
-  auto* guarded = new Guarded();
-  WalletPayDetail* p = WalletPayDetail::showOver(opener->view(), guarded, QStringLiteral("1元"));
-  delete guarded;
-  p->sendSMS();
-  service.answer("1013", Reply::success());
-  p->textField()->setText(QStringLiteral("11111"));
-  QPointer<WalletPayDetail> alive = p;
-  p->gotoNextBtnClick();  // must not reach the deleted owner
-  runPending();
-  EXPECT_TRUE(alive.isNull());
+    auto guarded = std::make_unique<Guarded>(&calls);
+    WalletPayDetail* p = WalletPayDetail::showOver(opener->view(), guarded.get(), QStringLiteral("1元"));
+    if (gone) guarded.reset();
+    ASSERT_TRUE(codeGranted(p));
+    p->textField()->setText(QStringLiteral("11111"));
+    QPointer<WalletPayDetail> alive = p;
+    p->gotoNextBtnClick();  // must not reach a deleted owner
+    runPending();
+    EXPECT_EQ(calls, gone ? 0 : 1);
+    EXPECT_TRUE(alive.isNull());
+  }
 }
 
 TEST_F(WalletPopupTest, TheCountdownOnTheManualClock) {
@@ -129,13 +146,19 @@
 }
 
 TEST_F(WalletPopupTest, TheCountdownEndsWithThePopup) {
-  // Closed by the member in the middle of the countdown.
-  WalletPayDetail* p = popup();
-  p->sendSMS();
-  service.answer("1013", Reply::success());
+  // Closed by the member in the middle of the countdown, a code already
+  // typed: the pop-up goes and its owner is not told.
+  WalletPayDetail* p = popup();
+  ASSERT_TRUE(codeGranted(p));
+  clock.advance(platform::Millis(20000));
+  ASSERT_EQ(p->yzmBtn()->title(), QStringLiteral("40s后重新发送"));
   ASSERT_EQ(clock.pendingCount(), 1u);
+  p->textField()->setText(QStringLiteral("12345"));
+  QPointer<WalletPayDetail> closed = p;
   p->closeSlefClick();
   runPending();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(owner.codes.isEmpty());
   EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(platform::Millis(120000));
 
@@ -153,6 +176,7 @@
   // A reply that arrives after the pop-up closed starts nothing.
   p = popup();
   p->sendSMS();
+  ASSERT_EQ(service.pendingCount("1013"), 1u);  // on its way when the pop-up closes
   p->closeSlefClick();
   runPending();
   service.answer("1013", Reply::success());
